GetLevelDataAt exists so that one level can be read without loading the whole catalogue, but the level database tests never call it. A mistake in that fast read could hand the player the wrong level unnoticed. We want tests showing that it agrees with the full list on the packaged catalogue, outside its ends, and after the catalogue changes, including changes made through another connection.

The packaged-catalogue test loads 1000 rows through `GetAllLevelData` and checks the size and the last id, 999. That covers the slow way of getting a level. `GetLevelDataAt` is the cheap way: it promises the same row as `GetAllLevelData()[position]`, read alone, and no row outside the catalogue. To stay cheap, the manager remembers the row count and whether the ids run from 0 without a gap, and it looks again only when the database has changed. That memory is what can go wrong, so it is what I want to pin down.

A test file is no place to speed up the read itself, and a timing check would depend on the machine. The useful step is to hold the fast read to the slow one by comparing rows. I compare complete `DataLevel` values rather than ids alone, since the class has an equality operator and a row with the right id but wrong fields should fail too. I use the full list as the reference at every step, so the test does not repeat the ordering rule in a second form.

The new test starts on an empty table, where positions -1 and 0 must both give nothing. It then inserts levels 0, 1 and 2 with target scores 100, 101 and 102, so that position and id coincide. Deleting level 1 through the manager's own connection leaves ids 0 and 2. Position 1 must now give level 2 with target score 102, and position 2 must give nothing. If the manager still believed that the ids had no gap, it would probably look for level 1 by its key and find no row. Today such a mistake passes these tests, whereas with the new test the comparison at position 1 fails.

The last step puts level 1 back through a separate `engine::Sql` on the same file. Changes from another connection have to be noticed differently from the manager's own, so the earlier delete does not cover this case. A stale count of 2 would make position 2 come back empty, while the full list has three rows again. The inserted row sets only the id and a target score of 555. Its other columns are null and keep the record's defaults in both reads, so the comparison still holds. The second connection can write because the manager's queries have finished by then, although I rely on `Query` releasing its statement, which is probably so.

On the packaged catalogue I check positions 0, 500 and 999 against the list already loaded there, and require nothing at position 1000. Three positions are enough, because the test of changes compares every position of its small tables, and a thousand further reads would only slow the run. The existing checks stay as they are, and no new include is needed.

@@ -153,6 +153,33 @@
     EXPECT_TRUE(m.GetAllLevelData().empty());
     EXPECT_TRUE(log.Contains("SELECT * FROM DataLevel ORDER BY level_id ASC")) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(m.InsertLevelData(1, 0, 3, 5, 100, "x", "y", "z"), -1);
+}
+
+// Reading one level alone is quick because the manager remembers the row count and whether the ids
+// have gaps. Each step below changes one of these after a read, so a stale memory would show up as
+// a difference from the full list.
+TEST_F(LevelDatabaseTest, OneLevelReadAloneFollowsChangesToTheCatalogue) {
+    DataLevelManager& m = OpenManager();
+    auto expectSameAsFullList = [&m](const char* when, size_t count) {
+        SCOPED_TRACE(when);
+        const std::vector<DataLevel> all = m.GetAllLevelData();
+        ASSERT_EQ(all.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(m.GetLevelDataAt(static_cast<int>(i)), all[i]) << "position " << i;
+        EXPECT_FALSE(m.GetLevelDataAt(-1).has_value());
+        EXPECT_FALSE(m.GetLevelDataAt(static_cast<int>(count)).has_value());
+    };
+    expectSameAsFullList("no level yet", 0);
+    for (int id = 0; id < 3; ++id) m.InsertLevelData(id, 0, 3, 5, 100 + id, "x", "y", "z");
+    expectSameAsFullList("ids 0 to 2", 3);
+    // From here position 1 holds level 2, so the position no longer serves as the id.
+    EXPECT_EQ(m.dbManager->Db().Execute("DELETE FROM DataLevel WHERE level_id = 1"), 1);
+    expectSameAsFullList("level 1 deleted", 2);
+    // The manager's own connection does not make this change, but has to notice it.
+    engine::Sql other;
+    ASSERT_TRUE(other.Open(engine::DataFile("test-levels.db"), engine::SqlOpenMode::ReadWrite));
+    EXPECT_EQ(other.Execute("INSERT INTO DataLevel (level_id, target_score) VALUES (1, 555)"), 1);
+    expectSameAsFullList("level 1 put back by another connection", 3);
 }
 
 TEST_F(LevelDatabaseTest, BuildingTheTableMapsConfigurationFields) {
@@ -318,6 +345,10 @@
     const auto all = m->GetAllLevelData();
     ASSERT_EQ(all.size(), 1000u);
     EXPECT_EQ(all.back().level_id, 999);
+    // A level read alone is the row that the full list holds at that position.
+    for (int position : {0, 500, 999})
+        EXPECT_EQ(m->GetLevelDataAt(position), all[static_cast<size_t>(position)]) << "position " << position;
+    EXPECT_FALSE(m->GetLevelDataAt(1000).has_value());
     EXPECT_TRUE(fs::exists(engine::DataFile("levels.db")));
 }
 
